The slide start of each sprite and text item in the character editor is decided only by its position in a long hand-written list. If one entry is lost from the middle of the sprite list, the later sprites take a neighbour's start and the tail silently becomes zero, yet the file still compiles. State the starts by item number range instead, and make the build fail when the ranges leave a gap, overlap, or do not match the number of items. The start offset of every existing sprite and text item must stay exactly as it is today.

The sprite table lists 56 offsets by position, and the trailing comments say which sprite numbers each row is meant to cover. The compiler sees none of those comments. The array bound is fixed at kCharEditSlideSprites, so an initializer list that is too short is still legal and the remaining elements are zero-initialized. The comment above the table admits this, which means that the only protection is a reader who counts the entries.

A concrete slip shows the effect. Suppose one kCaption is lost from the row for sprites 29 to 31. Under the present lines sprite 48, the last variant sprite, then receives kRight, which is {480, 0}, instead of kCaption, which is {0, 268}, so it slides in from the right instead of from below. Sprite 53, the last test frame, receives kStay and no longer slides at all. Sprite 55 is filled with zeros, which happens to equal kStay, so even the tail looks plausible.

The real information in the table is much smaller than 56 entries. It is ten groups of consecutive sprites, each with one start. I therefore want to write those groups down as data, with a first number, a last number and a start, so that the numbers now living in comments become values the compiler can check. A SlideRun struct with inclusive bounds matches how the comments already express the ranges, for example 24 to 28 for the preview frame.

The table itself has to remain a plain array, because the header declares it as extern const CharEditOffset with a fixed size, and CharEdit.cpp indexes it directly when it calls CharEdit_ItemSlide. A std::array or a lookup function in its place would need a header change. Filling the array at startup would avoid a long initializer, but it would give up constant initialization for no benefit. So I keep the array and let each initializer be a constexpr lookup, StartOf, into the runs.

C++ has no way to expand a pack into the initializer of an ordinary namespace-scope array, so some repetition is unavoidable. A small local macro that produces eight consecutive lookups keeps it to seven uses, and seven times eight is 56. I undefine it right after the table, so it does not leak further into the file. Writing out 56 calls by hand would also work, but it would bring back the kind of list in which an entry is easily lost.

A simpler alternative is to leave the positional table alone and only assert that it agrees with a list of ranges. That would catch the same slips, but every deliberate change would then have to be made twice. With the entries looked up from the runs, moving a group to another start is a change to one line.

The check is one constexpr function, FollowsRuns, which walks the runs and the finished table together. It requires each run to begin exactly one past where the previous one ended, not to be reversed, and to stay inside the table. It also compares every entry with the start of its run, and at the end it requires the walk to have reached the table's size. Comparing the entries matters because the runs could be perfect while one of the macro uses is missing or repeats a wrong number. The float comparison is exact, which is right here because the values are copied and never computed.

With the new lines, the same kind of slip stops the build. If the caption run is written as 29 to 30 while the next run still begins at 32, the walk expects 31, finds 32 and returns false. If it is written as 29 to 32, the walk expects 33 and also fails. If the last run ends at 54, the walk finishes at 55, which is not 56. With the correct runs, sprite 48 gets {0, 268} and sprite 53 gets {480, 0}, the same values as in the present table.

To read the tables inside a static_assert I define them as constexpr instead of const. The earlier extern declaration in the header still gives them external linkage, so other translation units link to the same arrays, and the element type seen by callers is unchanged. The loops in constexpr functions need at least C++14, and the header for CColor already uses a static_assert without a message, which is C++17.

The text table has only five entries, but it has the same weakness, since a lost kName would move kRight onto item 2 and leave item 4 at zero. It uses the same runs and the same check, with three runs covering items 0 to 1, 2, and 3 to 4. Five direct lookups are short enough there, so the macro serves the sprite table alone.

What the check cannot judge is intent: moving a boundary consistently between two neighbouring runs still builds, because the numbering remains complete. A test should therefore pin the actual offsets at the edges of the runs, such as sprites 31, 32, 48, 49, 53 and 54, and all five text items. CharEditMotionTest.cpp already passes entries of the sprite table to CharEdit_ItemSlide, so that is a natural place for such cases. Gaps, overlaps and wrong counts need no runtime test, because the build itself rejects them.

@@ -2,13 +2,15 @@
 // and preview frame from above, the captions and the variant panel from below, the dialog and the
 // test frames from the right.
 #include "MainMenu/CharEdit/CharEditSlide.h"
+
+#include <cstddef>
 
 #include "MainMenu/Other/MenuSlide.h"
 
 namespace {
 
 // Turns frame counters into screen offsets through one shared curve, MenuSlideOffset, applied to x
-// and y separately. The two tables pair each item with one of these start offsets, and
+// and y separately. The runs below give each table item one of these start offsets, and
 // CharEdit_ItemSlide combines that start with the item's own layout timing. Panels and choice
 // names keep their own counters instead: Set or Start rewinds the counter, Step advances it and
 // the offset functions read it without changing anything.
@@ -20,27 +22,67 @@
 constexpr CharEditOffset kRight = {480.0f, 0.0f};
 constexpr CharEditOffset kStay = {0.0f, 0.0f};
 
+// Consecutive items, first to last inclusive, that share a start offset.
+struct SlideRun {
+  int first, last;
+  CharEditOffset start;
+};
+
+constexpr SlideRun kSpriteRuns[] = {
+    {0, 0, kTitle},      // title
+    {1, 14, kList},      // panel, plates, edges
+    {15, 23, kName},     // name, keyboard, cell cursor
+    {24, 28, kFrame},    // preview frame
+    {29, 31, kCaption},  // captions
+    {32, 39, kList},     // list marks
+    {40, 41, kRight},    // dialog
+    {42, 48, kCaption},  // variants
+    {49, 53, kRight},    // test frames
+    {54, 55, kStay},     // panel, loading
+};
+constexpr SlideRun kTextRuns[] = {{0, 1, kList}, {2, 2, kName}, {3, 4, kRight}};
+
+// The start of the run that holds item; FollowsRuns makes sure that there is one.
+template <std::size_t Runs>
+constexpr CharEditOffset StartOf(const SlideRun (&runs)[Runs], int item) {
+  for (const SlideRun& run : runs)
+    if (item >= run.first && item <= run.last) return run.start;
+  return kStay;
+}
+
+// True when the runs number the table's items once each and in order, and each item has its run's
+// start.
+template <std::size_t Items, std::size_t Runs>
+constexpr bool FollowsRuns(const CharEditOffset (&table)[Items], const SlideRun (&runs)[Runs]) {
+  const int count = static_cast<int>(Items);
+  int next = 0;
+  for (const SlideRun& run : runs) {
+    if (run.first != next || run.last < run.first || run.last >= count) return false;
+    for (; next <= run.last; ++next)
+      if (table[next].x != run.start.x || table[next].y != run.start.y) return false;
+  }
+  return next == count;
+}
+
 }  // namespace
 
-// Indexed by sprite number, so the order must match the sprite layout. An entry dropped in the
-// middle gives every later sprite its neighbour's start, and the unfilled tail becomes zero, which
-// still compiles.
-const CharEditOffset kCharEditSpriteSlide[kCharEditSlideSprites] = {
-    kTitle,                                                                       // 0 title
-    kList,    kList,    kList,    kList,    kList,    kList,    kList,            // 1-7 panel, plates
-    kList,    kList,    kList,    kList,    kList,    kList,    kList,            // 8-14 plates, edges
-    kName,    kName,    kName,    kName,    kName,    kName,    kName,    kName,  // 15-22 name, keyboard
-    kName,                                                                        // 23 cell cursor
-    kFrame,   kFrame,   kFrame,   kFrame,   kFrame,                               // 24-28 preview frame
-    kCaption, kCaption, kCaption,                                                 // 29-31 captions
-    kList,    kList,    kList,    kList,    kList,    kList,    kList,    kList,  // 32-39 list marks
-    kRight,   kRight,                                                             // 40-41 dialog
-    kCaption, kCaption, kCaption, kCaption, kCaption, kCaption, kCaption,         // 42-48 variants
-    kRight,   kRight,   kRight,   kRight,   kRight,                               // 49-53 test frames
-    kStay,    kStay,                                                              // 54-55 panel, loading
+// Indexed by sprite number, so the runs must match the sprite layout. The macro looks up eight
+// sprites from n on.
+#define SPRITE_STARTS(n)                                                                    \
+  StartOf(kSpriteRuns, (n)), StartOf(kSpriteRuns, (n) + 1), StartOf(kSpriteRuns, (n) + 2),     \
+      StartOf(kSpriteRuns, (n) + 3), StartOf(kSpriteRuns, (n) + 4), StartOf(kSpriteRuns, (n) + 5), \
+      StartOf(kSpriteRuns, (n) + 6), StartOf(kSpriteRuns, (n) + 7)
+constexpr CharEditOffset kCharEditSpriteSlide[kCharEditSlideSprites] = {
+    SPRITE_STARTS(0),  SPRITE_STARTS(8),  SPRITE_STARTS(16), SPRITE_STARTS(24),
+    SPRITE_STARTS(32), SPRITE_STARTS(40), SPRITE_STARTS(48),
 };
+#undef SPRITE_STARTS
+static_assert(FollowsRuns(kCharEditSpriteSlide, kSpriteRuns), "sprite runs and table disagree");
 
-const CharEditOffset kCharEditTextSlide[kCharEditSlideTexts] = {kList, kList, kName, kRight, kRight};
+constexpr CharEditOffset kCharEditTextSlide[kCharEditSlideTexts] = {
+    StartOf(kTextRuns, 0), StartOf(kTextRuns, 1), StartOf(kTextRuns, 2), StartOf(kTextRuns, 3),
+    StartOf(kTextRuns, 4)};
+static_assert(FollowsRuns(kCharEditTextSlide, kTextRuns), "text runs and table disagree");
 
 CharEditOffset CharEdit_ItemSlide(const CharEditOffset& start, const MenuLayoutEntry& entry, int frame,
                                   bool leaving) {
